LinkServer keeps what it knows about one phone connection in four separate containers that must be updated together by hand, so it is easy to leave them out of step. The handshake time limit also shows a gap: it still acts on a connection that has already been dropped, and the server then reports its state again. After a restart, that late report can replace the new listener's own message. Keep each connection's state in one place, and let events of an already dropped connection cause no report. Handshake sharing, the phone limit, sending and other reports should stay as they are.

The server tracks an accepted connection in `peers`, `handshaking`, `ready` and `sending`, all keyed by the same `Id`. The first holds the connection, the second the host while the handshake lasts, and the last two are sets whose membership works as a flag. Nothing in the types says that these belong together. `accept` has to fill two of them, the `ready` case in `connectionState` moves an id from one to another, and both `remove` and `stopOnQueue` have to clear all four.

The cost shows in `remove`. It looks the id up in `peers`, erases it from the three other containers whether or not it was there, and cancels the connection if one was found. It then reports whenever there is a listener. The report does not depend on whether anything was removed, so a call for an id that is long gone still tells the state handler something.

Such calls do happen. `accept` arms a timer of `readyLimit`, which the header sets to 8 seconds, and its callback asks only whether the id is missing from `ready`. A connection that failed, or a phone that became ready and then left, is also missing from `ready`. The timer therefore calls `remove` for it. The completion callback in `send` does the same when a failed result arrives after the connection has been dropped.

Take a connection with id 7 that is still in its handshake when the user starts the server again. According to the header, a start drops the previous listener and every phone. Suppose the new listener is waiting and has reported `waitingText`. When the timer of id 7 fires, `ready` does not contain 7, so `remove(7)` runs. It finds nothing to cancel, but `listener` is set and `ready` is empty, so it reports `readyText` with 0. The user reads that the computer is ready while the listener is still waiting.

A milder example needs no restart. Phones 3 and 4 are both ready, and phone 3 leaves two seconds after it was accepted. `remove(3)` correctly reports `connectedText` with 1. Six seconds later the timer of phone 3 fires, finds 3 missing from `ready`, and the same text and count are reported again. That repeat is harmless, but it has the same cause.

I want one record per connection: a `Peer` with the connection, the host, a `Phase` that is either `handshake` or `ready`, and a `sending` flag. `peers` becomes a map from `Id` to `Peer`, and the other three containers go away. A connection is then either in the map with all of its state or not there at all. Dropping it is a single erase, and a field added to the record later needs no further clearing in `remove` or `stopOnQueue`.

With that in place, `remove` can return at once when the id is not in the map. The timer callback looks up the record and acts only if it exists and is still in `Phase::handshake`. In the restart example, the lookup of 7 gives null and `waitingText` stands. In the second example, the lookup of 3 gives null and the handler hears nothing at the eight-second mark. A connection that really is still in its handshake then is removed and reported as today.

I considered cancelling the timer when the handshake ends, since `Executor` offers `cancel`. That needs the timer id in the record and calls to the executor from both `remove` and `stopOnQueue`, and the latter also runs as the last work of a server that is being destroyed. A timer that fires for nothing costs one map lookup, and it holds only a weak reference and a number. Because ids come from `++nextId` and are not reused, a late callback cannot hit a newer connection by mistake.

The counts that came from container sizes now come from a small `countIn` over the map. With at most four ready phones and sixteen handshakes by the header's constants, walking the map is cheap, and there is no separate counter to go stale. `reportPeers` picks between `readyText` and `connectedText` by that count. It serves both `remove` and the moment a phone becomes ready, where the count is at least 1 and the text is therefore `connectedText`, as before.

The sharing of handshakes between hosts has to give the same answers. `held` is now filled from the records in `Phase::handshake`, and the size check uses the count of that phase. The map is ordered by id, so the first record in the handshake phase with the chosen host is still that host's oldest. `accept` reads `peerHost()` once and passes the same string to the check and into the record.

I also want to split the `ready` case of `connectionState`, because it does several jobs inside a switch. `admit` checks the limit, changes the phase, reports and sends the day, and `watch` then waits for anything from the phone. The limit is checked before the phase changes, so a fifth phone is removed without having been counted as ready. `watch` looks the record up again because the send before it may already have dropped the phone, which is the check the present code makes through `still`.

Pointers into the map deserve some care. `std::map` keeps its elements in place when others are inserted or erased, so a `Peer*` stays good until that very record goes. The completion callback in `send` therefore captures the id and looks the record up again instead of keeping the pointer. `publishOnQueue` still copies the ids of the ready phones before it sends, since a send that fails immediately could erase the record that a loop over the map is standing on.

Stopping stays in the same order: the records are moved out of `peers` before any connection is cancelled. A `cancelled` state that arrives during that loop finds no record and is ignored. `remove` likewise erases the record before it calls `cancel` on the connection. The public interface is untouched, and `MacSharing.cpp`, which calls `stop()`, needs no change. What a state handler can notice is that reports caused by connections already dropped no longer come.

A test should accept a connection, start the server again before the limit, put the new listener in `waiting`, and move the clock past `readyLimit`; the last report must still be `waitingText`. A second test should let a ready phone leave early and check that no report follows when the limit passes. It is also worth pinning that a connection still in its handshake at the limit is cancelled, and that a failed send completing after its phone was dropped reports nothing more.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "async/Executor.h"
 
@@ -15,6 +15,18 @@
 
 struct LinkServer::Core : std::enable_shared_from_this<Core> {
     using Id = std::uint64_t;
+
+    enum class Phase { handshake, ready };
+
+    // All there is to know about one accepted connection, from its handshake until it is dropped.
+    struct Peer {
+        std::shared_ptr<LinkConnection> connection;
+        // Whose share of the handshakes it counts towards while it is in one.
+        std::string host;
+        Phase phase = Phase::handshake;
+        // A line has been handed to the connection and is not done yet.
+        bool sending = false;
+    };
 
     explicit Core(platform::LinkTransport& transport)
         : transport(transport)
@@ -28,13 +40,36 @@
 
     // Touched on the queue only.
     std::shared_ptr<LinkListener> listener;
-    std::map<Id, std::shared_ptr<LinkConnection>> peers;
-    // Connections still in their handshake, oldest first (ids only grow), with their peer's host.
-    std::map<Id, std::string> handshaking;
-    std::set<Id> ready;
-    std::set<Id> sending;
+    // The connections not dropped yet, oldest first: ids only grow and are not used again, so a late
+    // event of a dropped connection finds nothing here.
+    std::map<Id, Peer> peers;
     std::optional<LinkSnapshot> snapshot;
     Id nextId = 0;
+
+    // The connection under `id`, or null once it has been dropped.
+    Peer* find(Id id)
+    {
+        const auto found = peers.find(id);
+        return found == peers.end() ? nullptr : &found->second;
+    }
+
+    std::size_t countIn(Phase phase) const
+    {
+        std::size_t count = 0;
+        for (const auto& [id, peer] : peers) {
+            if (peer.phase == phase) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Tells how many phones are connected, or that the link is ready for the first.
+    void reportPeers()
+    {
+        const std::size_t count = countIn(Phase::ready);
+        report(count == 0 ? readyText : connectedText, count);
+    }
 
     void report(const char* text, std::size_t count)
     {
@@ -79,7 +114,7 @@
             report(failedText, 0);
             break;
         case LinkListener::State::ready:
-            report(readyText, ready.size());
+            report(readyText, countIn(Phase::ready));
             break;
         default:
             break;
@@ -93,14 +128,16 @@
     bool roomForHandshake(const std::string& host)
     {
         std::map<std::string, std::size_t> held;
-        for (const auto& [id, who] : handshaking) {
-            ++held[who];
+        for (const auto& [id, peer] : peers) {
+            if (peer.phase == Phase::handshake) {
+                ++held[peer.host];
+            }
         }
         const std::size_t mine = held[host];
         if (mine >= handshakesPerHost) {
             return false;
         }
-        if (handshaking.size() < maxHandshakes) {
+        if (countIn(Phase::handshake) < maxHandshakes) {
             return true;
         }
         const auto most = std::max_element(
@@ -108,8 +145,8 @@
         if (most->second <= mine + 1) {
             return false;
         }
-        for (const auto& [id, who] : handshaking) {
-            if (who == most->first) {
+        for (const auto& [id, peer] : peers) {
+            if (peer.phase == Phase::handshake && peer.host == most->first) {
                 remove(id); // ids only grow: the host's oldest
                 break;
             }
@@ -119,13 +156,15 @@
 
     void accept(std::shared_ptr<LinkConnection> connection)
     {
-        if (ready.size() >= maxPeers || !roomForHandshake(connection->peerHost())) {
+        std::string host = connection->peerHost();
+        if (countIn(Phase::ready) >= maxPeers || !roomForHandshake(host)) {
             connection->cancel();
             return;
         }
         const Id id = ++nextId;
-        peers[id] = connection;
-        handshaking[id] = connection->peerHost();
+        Peer& peer = peers[id];
+        peer.connection = connection;
+        peer.host = std::move(host);
         std::weak_ptr<Core> weak = shared_from_this();
         std::weak_ptr<LinkConnection> weakConnection = connection;
         connection->setStateHandler([weak, weakConnection, id](LinkConnection::State state) {
@@ -137,7 +176,9 @@
         connection->start();
         queue().after(readyLimit, async::Clock::uptime, [weak, id] {
             auto core = weak.lock();
-            if (core && !core->ready.contains(id)) {
+            const Peer* late = core ? core->find(id) : nullptr;
+            // Nothing to do for a phone that is ready by now or a connection dropped before.
+            if (late && late->phase == Phase::handshake) {
                 core->remove(id);
             }
         });
@@ -145,37 +186,14 @@
 
     void connectionState(Id id, const LinkConnection* who, LinkConnection::State state)
     {
-        const auto found = peers.find(id);
-        if (found == peers.end() || found->second.get() != who) {
+        Peer* peer = find(id);
+        if (!peer || peer->connection.get() != who) {
             return;
         }
         switch (state) {
-        case LinkConnection::State::ready: {
-            handshaking.erase(id);
-            // Four phones finished first.
-            if (ready.size() >= maxPeers) {
-                remove(id);
-                break;
-            }
-            ready.insert(id);
-            report(connectedText, ready.size());
-            send(id);
-            const auto still = peers.find(id);
-            if (still != peers.end()) {
-                std::weak_ptr<Core> weak = shared_from_this();
-                // Anything from the phone, its end of stream or an error ends the connection.
-                still->second->receiveOne([weak, id] {
-                    if (auto core = weak.lock()) {
-                        core->queue().post([weak, id] {
-                            if (auto core = weak.lock()) {
-                                core->remove(id);
-                            }
-                        });
-                    }
-                });
-            }
-            break;
-        }
+        case LinkConnection::State::ready:
+            admit(id, *peer);
+            break;
         case LinkConnection::State::failed:
         case LinkConnection::State::cancelled:
             remove(id);
@@ -185,10 +203,51 @@
         }
     }
 
+    // The handshake of `peer` is finished: it takes a place and gets the day, or is dropped when there
+    // is no place left.
+    void admit(Id id, Peer& peer)
+    {
+        // Four phones finished first.
+        if (countIn(Phase::ready) >= maxPeers) {
+            remove(id);
+            return;
+        }
+        peer.phase = Phase::ready;
+        reportPeers();
+        send(id);
+        watch(id);
+    }
+
+    // Anything from the phone, its end of stream or an error ends the connection.
+    void watch(Id id)
+    {
+        // Looked up again: the first send may have dropped the phone already.
+        const Peer* peer = find(id);
+        if (!peer) {
+            return;
+        }
+        std::weak_ptr<Core> weak = shared_from_this();
+        peer->connection->receiveOne([weak, id] {
+            if (auto core = weak.lock()) {
+                core->queue().post([weak, id] {
+                    if (auto core = weak.lock()) {
+                        core->remove(id);
+                    }
+                });
+            }
+        });
+    }
+
     void publishOnQueue(std::optional<LinkSnapshot> next)
     {
         snapshot = std::move(next);
-        const std::set<Id> targets = ready;
+        // The ids are taken first: a send that fails at once drops its phone from the map.
+        std::vector<Id> targets;
+        for (const auto& [id, peer] : peers) {
+            if (peer.phase == Phase::ready) {
+                targets.push_back(id);
+            }
+        }
         for (Id id : targets) {
             send(id);
         }
@@ -196,20 +255,21 @@
 
     void send(Id id)
     {
-        const auto found = peers.find(id);
+        Peer* peer = find(id);
         // Nothing is queued behind a send in flight: a slow phone gets the next publish instead.
-        if (found == peers.end() || !ready.contains(id) || sending.contains(id)) {
+        if (!peer || peer->phase != Phase::ready || peer->sending) {
             return;
         }
         std::string body = LinkSnapshot::line(snapshot, queue().now(async::Clock::wall) * 1000);
-        sending.insert(id);
+        peer->sending = true;
         std::weak_ptr<Core> weak = shared_from_this();
-        found->second->send(std::move(body), [weak, id](bool ok) {
+        peer->connection->send(std::move(body), [weak, id](bool ok) {
             auto core = weak.lock();
-            if (!core) {
+            Peer* sent = core ? core->find(id) : nullptr;
+            if (!sent) {
                 return;
             }
-            core->sending.erase(id);
+            sent->sending = false;
             if (!ok) {
                 core->remove(id);
             }
@@ -218,23 +278,16 @@
 
     void remove(Id id)
     {
-        std::shared_ptr<LinkConnection> connection;
-        if (const auto found = peers.find(id); found != peers.end()) {
-            connection = std::move(found->second);
-            peers.erase(found);
-        }
-        handshaking.erase(id);
-        ready.erase(id);
-        sending.erase(id);
-        if (connection) {
-            connection->cancel();
-        }
+        const auto found = peers.find(id);
+        // Dropped before, perhaps under an earlier listener: nothing has changed, so nothing to report.
+        if (found == peers.end()) {
+            return;
+        }
+        const std::shared_ptr<LinkConnection> connection = std::move(found->second.connection);
+        peers.erase(found);
+        connection->cancel();
         if (listener) {
-            if (ready.empty()) {
-                report(readyText, 0);
-            } else {
-                report(connectedText, ready.size());
-            }
+            reportPeers();
         }
     }
 
@@ -244,13 +297,10 @@
             listener->cancel();
             listener.reset();
         }
-        auto held = std::move(peers);
-        peers.clear();
-        handshaking.clear();
-        ready.clear();
-        sending.clear();
-        for (auto& [id, connection] : held) {
-            connection->cancel();
+        // Emptied before the first cancel, so that what the connections still say finds no one.
+        const auto held = std::exchange(peers, {});
+        for (const auto& [id, peer] : held) {
+            peer.connection->cancel();
         }
     }
 };
